The tests compare number texts with literals but never give them back to the readers, so a writer and a reader could drift apart unnoticed. `general` and `parseDecimal` have no cases of their own.

Please extend the conversion tests. Pin what `general` writes and what `parseDecimal` accepts and refuses under the Italian and English settings. Check that texts from `general` and `fixed`, and 16-bit words in hexadecimal, read back to the number they hold. Whole numbers must return through `TxtToInt` without a message. Existing checks stay, and the program itself does not change.

The conversions come in two directions. `TxtToFloat`, `StrToFloat`, `TxtToInt`, `HexToDec` and `parseDecimal` read texts, while `general`, `fixed`, `hex4` and `TxtToHex` write them. The fields of the window go through these functions, so a text that one of them writes can later be the input of another. The checks around `fixed` and `hex4` compare the result with a literal and stop there. They say what is written, but not that the program can read it.

Two declared functions also lack direct cases. `parseDecimal` is the only reader that answers with an empty optional, and its header comment gives it a precise grammar: an optional sign, digits with at most one separator, an optional exponent, and surrounding spaces ignored. `general` promises the shortest form with up to 15 significant digits and the regional separator. Both contracts are specific enough to test without guessing at the implementation.

I want one small helper for the decimal round trip, `expectReadBack`. It takes a text, a `Regional` and the expected number, and asks `parseDecimal`, `StrToFloat` and `TxtToFloat` in turn. If the bare parser returns nothing, the helper stops before it dereferences the optional. It traces the text itself, because a failure inside a shared function is hard to place when only the case name is known.

The alternative is to write the three reader calls into each test. That repeats the same lines for `general` and `fixed`, under two presets and two system locales, and it makes it easy to forget one reader. A separate test file is not justified either, since the presets `italian` and `english` already live here and the new cases use them.

The expected number needs care, because a written text often holds less than the value it came from. Take `fixed(12.345, 2, italian)`. The present lines compare it with "12,35" and go no further. With the new lines the same text also goes to the three readers under `italian`, and each must give 12.35, not 12.345. I therefore take the expectation from the English text in the table with `QString::toDouble`, which always uses a point and does not depend on the code under test.

The same reasoning applies to `general`. For 2.0 / 3 the 15-digit text is "0.666666666666667", and reading it does not restore the last bits of the original double. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so comparing with the original value could fail for a correct program. Comparing with the number that the text holds tests what I actually care about, namely that writer and readers agree on the text.

The table for `general` should show where it differs from `fixed`. The value 0.1 stays "0.1" and gains no trailing zeros, 1200 has no separator at all, and 1234567.5 becomes "1234567,5" in Italian with no thousands separator. The sum 0.1 + 0.2 is the useful example for the digit limit: it is slightly above 0.3 as a double, but at 15 significant digits it must read "0.3" or "0,3". I leave out magnitudes that might need an exponent, because the header does not say how that is spelled.

For `parseDecimal` I take accepted and refused texts together and store the expectation as an optional. Under `italian`, "12,5" must give 12.5 and "12.5" must give nothing, and `english` mirrors this. Empty text and a lone minus belong in the table too, because `TxtToFloat` documents them as 0 and the bare parser should not inherit that tolerance. Grouped texts such as "1.000,5" are refused as well, since the grammar allows digits with at most one separator and nothing else between them.

Whole numbers deserve their own test, because `TxtToInt` has a second result, the message passed to `inform`. A number that the program wrote itself should not make it tell the user that the fraction was dropped. I write each value with `general`, with `fixed` at no decimals and with `fixed` at two decimals, then count the messages. For 7 under `italian` the last text is "7,00", which must return 7 silently, in line with the existing case where "5,0" passes without a message.

The largest 32-bit value, 2147483647, belongs in that list, because the existing case beyond 32 bits uses 3000000000 and leaves a wide margin. It must come back unchanged through all three texts. I do not include the smallest negative value, since I would have to check first how the range test treats that end. A limit with a clear contract is worth pinning, and one that I would have to infer is not.

Hexadecimal needs a separate loop because the sign is lost on the way. `hex4(255)` gives "00FF", and `HexToDec` must return 255 from it, just as it must from `TxtToHex` applied to "255". For -1, `TxtToHex` writes "FFFF" and `HexToDec` returns 65535, which is the value plus 65536. A test that expected -1 would be wrong, so negative numbers get their own expectation. I keep to words of four digits, because the behaviour of `HexToDec` on longer texts probably needs a decision of its own.

The locale test should join in, because `Regional::fromLocale` is probably what a running program uses, while the fixed presets are mostly a convenience. After its existing checks I compare `general(12345.5, it)` with "12345,5" and read the text back, and then do the same with the point under `en`. This also confirms that neither writer-side grouping nor a different separator appears when the settings come from `QLocale`.

A round trip under matching settings says nothing about mismatched ones. In the strict reader's test I therefore write 15.601 under both presets and swap the settings. "15,601" must throw under `english` and "15.601" must throw under `italian`, while `TxtToFloat` must read both. This keeps the difference between the strict and the tolerant reader visible next to the new agreement checks, so that nobody loosens `StrToFloat` merely to make texts interchangeable.

The comment at the top says that readers return a value, throw `ConversionError` or report through a callback. Once `parseDecimal` is exercised here that list is incomplete, so it should mention the empty optional and the read-back checks. The file also needs `<optional>`, since it now names the type directly. The present assertions keep their wording and their expected values, and no production code has to change, because each new expectation follows from the header comments or from a neighbouring case.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the text and number conversions, each case run under SCOPED_TRACE so a
  * failure names it. Two regional presets are built once and shared. Readers either return a value,
- * throw ConversionError, or report through a callback, and the cases spell out each function's
- * rounding, wrapping and tolerance rules.
+ * return an empty optional, throw ConversionError, or report through a callback, and the cases
+ * spell out each function's rounding, wrapping and tolerance rules. Number texts that the program
+ * writes are also given back to its readers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +72,55 @@
     }
 }
 
+// A number text that the program writes is also one that it reads: the bare parser, the strict
+// reader and the tolerant reader all give `value` for it under the same settings.
+void expectReadBack(const QString& text, const Regional& regional, double value) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<double> parsed = parseDecimal(text, regional.decimal, regional.thousands);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, value);
+    EXPECT_DOUBLE_EQ(StrToFloat(text, regional), value);
+    EXPECT_DOUBLE_EQ(TxtToFloat(text, regional), value);
+}
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    const Regional* regional;
+    std::optional<double> value; // empty: not a number
+};
+
+// The bare parser knows one separator and never throws. Empty text and a lone minus are not numbers
+// here, although TxtToFloat reads them as zero, and grouped digits are refused.
+TEST(ParseDecimal, ReadsOneSeparatorAndReturnsNothingOtherwise) {
+    const ParseCase cases[] = {
+        {"comma", "12,5", &italian, 12.5},
+        {"point", "12.5", &english, 12.5},
+        {"integer", "-1200", &italian, -1200.0},
+        {"plus sign", "+3", &english, 3.0},
+        {"surrounding spaces", "  4,25 ", &italian, 4.25},
+        {"exponent", "1,5e3", &italian, 1500.0},
+        {"negative exponent", "25E-1", &english, 2.5},
+        {"point under comma settings", "12.5", &italian, std::nullopt},
+        {"comma under point settings", "12,5", &english, std::nullopt},
+        {"grouped, comma settings", "1.000,5", &italian, std::nullopt},
+        {"grouped, point settings", "1,000.5", &english, std::nullopt},
+        {"repeated separator", "1,2,3", &italian, std::nullopt},
+        {"empty", "", &italian, std::nullopt},
+        {"lone minus", "-", &italian, std::nullopt},
+        {"letters", "abc", &english, std::nullopt},
+        {"exponent without digits", "1e", &english, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> parsed =
+            parseDecimal(QString::fromUtf8(c.text), c.regional->decimal, c.regional->thousands);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        if (parsed && c.value)
+            EXPECT_DOUBLE_EQ(*parsed, *c.value);
+    }
+}
+
 struct IntCase {
     const char* name;
     const char* text;
@@ -107,6 +158,22 @@
     }
 }
 
+// A whole number that the program wrote comes back without a message, even when it was written with
+// decimals ("7,00"), up to the largest 32-bit value.
+TEST(TxtToInt, ReadsWrittenWholeNumbersSilently) {
+    for (const Regional* regional : {&italian, &english}) {
+        for (const int value : {0, 7, -1200, 70000, 2147483647}) {
+            SCOPED_TRACE(value);
+            int messages = 0;
+            const auto count = [&](const QString&) { ++messages; };
+            EXPECT_EQ(TxtToInt(general(value, *regional), *regional, count), value);
+            EXPECT_EQ(TxtToInt(fixed(value, 0, *regional), *regional, count), value);
+            EXPECT_EQ(TxtToInt(fixed(value, 2, *regional), *regional, count), value);
+            EXPECT_EQ(messages, 0);
+        }
+    }
+}
+
 // Non-hex characters count as digit 0 in their place. So "12G4" is 1*4096 + 2*256 + 0*16 + 4 =
 // 4612, and "10 " is 0x100 = 256.
 TEST(HexToDec, ReadsDigitsAndCountsOthersAsZero) {
@@ -139,6 +206,19 @@
     EXPECT_EQ(hex4(0), QStringLiteral("0000"));
     EXPECT_EQ(hex4(0xabc), QStringLiteral("0ABC"));
     EXPECT_EQ(hex4(0x12345), QStringLiteral("12345"));
+}
+
+// HexToDec has no sign, so a word written from a negative number is read as that number plus 65536.
+TEST(Hex4, WordsAreReadBackByHexToDec) {
+    for (const int word : {0, 9, 10, 255, 4096, 32767, 32768, 65535}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(HexToDec(hex4(word)), word);
+        EXPECT_EQ(HexToDec(TxtToHex(QString::number(word))), word);
+    }
+    for (const int value : {-1, -2, -32768}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexToDec(TxtToHex(QString::number(value))), value + 65536);
+    }
 }
 
 // There is no hour part: 3725 is 62 whole minutes (3720 s) plus 5, giving "62:05". Under 60,
@@ -223,6 +303,40 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(fixed(c.v, c.d, english), QString::fromLatin1(c.en));
         EXPECT_EQ(fixed(c.v, c.d, italian), QString::fromLatin1(c.it));
+        // The text holds the rounded number, not c.v.
+        const double written = QString::fromLatin1(c.en).toDouble();
+        expectReadBack(fixed(c.v, c.d, english), english, written);
+        expectReadBack(fixed(c.v, c.d, italian), italian, written);
+    }
+}
+
+// The shortest form: no trailing zeros, no thousands separator, and at most 15 significant digits,
+// so 0.1 + 0.2 is written as 0.3. Without settings the separator is a point.
+TEST(General, WritesShortestFormThatTheReadersAccept) {
+    EXPECT_EQ(general(12.5), QStringLiteral("12.5"));
+    struct Case {
+        double v;
+        const char* en;
+        const char* it;
+    } cases[] = {
+        {0, "0", "0"},
+        {1200, "1200", "1200"},
+        {12.5, "12.5", "12,5"},
+        {-2.25, "-2.25", "-2,25"},
+        {0.1, "0.1", "0,1"},
+        {0.001, "0.001", "0,001"},
+        {1234567.5, "1234567.5", "1234567,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {2.0 / 3, "0.666666666666667", "0,666666666666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(general(c.v, english), QString::fromLatin1(c.en));
+        EXPECT_EQ(general(c.v, italian), QString::fromLatin1(c.it));
+        // The text holds at most 15 digits of c.v.
+        const double written = QString::fromLatin1(c.en).toDouble();
+        expectReadBack(general(c.v, english), english, written);
+        expectReadBack(general(c.v, italian), italian, written);
     }
 }
 
@@ -253,6 +367,11 @@
     const Regional en = Regional::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(en.decimal, QLatin1Char('.'));
     EXPECT_EQ(fixed(-3.25, 1, en), QStringLiteral("-3.3"));
+    // Settings taken from a locale write texts that they also read.
+    EXPECT_EQ(general(12345.5, it), QStringLiteral("12345,5"));
+    expectReadBack(general(12345.5, it), it, 12345.5);
+    EXPECT_EQ(general(12345.5, en), QStringLiteral("12345.5"));
+    expectReadBack(general(12345.5, en), en, 12345.5);
 }
 
 } // namespace
@@ -264,6 +383,13 @@
 TEST(StrToFloat, AcceptsOnlyTheSystemSeparator) {
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("15,601"), italian), 15.601);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("15.601"), english), 15.601);
+    // A text written under one preset is refused under the other; only TxtToFloat reads both.
+    const QString comma = general(15.601, italian);
+    const QString point = general(15.601, english);
+    EXPECT_THROW(StrToFloat(comma, english), ConversionError);
+    EXPECT_THROW(StrToFloat(point, italian), ConversionError);
+    EXPECT_DOUBLE_EQ(TxtToFloat(comma, english), 15.601);
+    EXPECT_DOUBLE_EQ(TxtToFloat(point, italian), 15.601);
     for (const char* bad : {"15.601", "", "-", "1.000,5", "abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToFloat(QString::fromLatin1(bad), italian), ConversionError);
